The About box tests look widgets up by name and then use the pointer without checking it. If a label or button is renamed, removed or given another type, the lookup reports only the name, and the test then works on a null pointer and most likely brings down the whole test program. The remaining results are lost. A missing widget should end in ordinary test failures that say which type and name were looked for, and whether something of another type has that name. Captions after it should still be checked. Cover this reporting with a test, and keep the existing checks.

The weak point is the pair of helpers in the `AboutBox` fixture. `child` calls `findChild`, records a non-fatal `EXPECT_NE` failure when nothing is found, and returns the null pointer anyway. `text` then calls `->text()` on that result straight away. The comment above them says that a missing label "stops the test", but a null dereference is undefined behaviour. In practice it is most likely a crash of the process, so it stops every test that has not run yet as well.

The same pattern appears outside `text`. The picture check calls `pixmap()` directly on the result for `Image1`, and the captions of `cmdOK` and `cmdSysInfo` are read through the bare pointer. The layout check calls `geometry()` on three labels in the same way. Two places also hand the result directly to code that sends an event: the click on `cmdOK`, and `press` for `cmdSysInfo`. Guarding `text` alone would therefore leave most of the problem in place.

The message is thin too. It streams only the name, and `findChild<QLabel*>` returns null in two different situations: nothing has that name, or something has it but is not a `QLabel`. The first suggests a rename or a removal, the second a changed widget type or a wrong template argument in the test. I want the failure to tell them apart, because that is the first thing I would otherwise have to find out by hand. A small `missing` helper builds the text from the wanted class name and the object name. It then looks the name up again as a plain `QObject` and adds that object's class if there is one.

Take `lblVersion` being renamed in the dialog. Today `text(box, "lblVersion")` records a failure that ends in `lblVersion` and then dereferences null, so the comparison with "Verzija: 3.1" is never reported. With the new lines the failure ends in "no QLabel named lblVersion", `text` returns an empty `QString`, the comparison fails as a normal expectation, and the description and the labels after it are still checked.

For the type mismatch, take `text(box, "cmdOK")`, which asks for a label under a button's name. At present that gives the bare name `cmdOK` and then the same null dereference. Afterwards the message starts "no QLabel named cmdOK, but a " and ends with the class of the object found, which is probably `QPushButton`. The result is again an empty string.

An empty string is a safe result for a missing caption, because no caption check accepts it. The comparisons expect non-empty text, the copyright check needs a prefix, and the disclaimer and `Label1` checks require that the text is not empty. Even if one did accept it, `child` has already recorded a failure, so the test cannot pass. I let `text` take the widget type with `QLabel` as its default. The existing label calls then stay as they are, and the two button captions go through the same guarded path.

I considered a fatal assertion inside `child`, but `ASSERT_NE` contains a plain `return` and does not compile in a function that returns a pointer. Throwing from the helper would end the test at the first missing widget and hide the state of the others, which is the opposite of what I want for a list of independent captions. So `child` keeps its non-fatal report and its null result, and its comment now says that the caller has to check the pointer.

Where a test cannot sensibly continue, it asserts in its own body. A click needs a real button, so `cmdOK` and `cmdSysInfo` each get an `ASSERT_NE` before they are pressed. The layout test looks up all three labels before its `ASSERT_TRUE`, so if two are missing, both are named in one run. The geometry comparisons keep their bounds: the top of the last-archive label is at or below the bottom of the version, and its bottom is at or above the top of the description. The picture does not need to stop anything, so its check becomes one expectation that fails for a missing label as well as for a null pixmap.

The reporting itself needs a test, since it otherwise runs only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I use it for a name that nothing has and for `cmdOK` requested as a label. Each time I set the variable to "vorher" first, so that the empty result is shown to come from the call.

In the second case I match only as far as ", but a ", because the exact class of the button is the dialog's business and a subclass of `QPushButton` would be fine there. The only other requirement is including `<string>` for the message. The dialog itself is untouched, and while all the widgets are present each existing check still compares the same values as before.

@@ -1,9 +1,11 @@
 // The About box, reading the registry, starting System Information, and the picture of the utility.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "Doubles.h"
 #include "dialogs/FrmAbout.h"
@@ -100,15 +102,31 @@
     Services services = inst.services();
     Globals globals = inst.globals();
 
-    // A missing child is reported by name and comes back null; text() then dereferences it, so a
-    // missing label stops the test.
+    // Says what was looked for, and the type of what the box has under that name instead, if
+    // anything.
+    static std::string missing(const FrmAbout& box, const char* name, const QMetaObject& wanted) {
+        std::string message = std::string("no ") + wanted.className() + " named " + name;
+        const QObject* other = box.findChild<QObject*>(QString::fromLatin1(name));
+        if (other != nullptr) {
+            message += std::string(", but a ") + other->metaObject()->className();
+        }
+        return message;
+    }
+    // A missing child is reported and comes back null, so a test checks the pointer before it
+    // uses it.
     template <typename T>
     static T* child(FrmAbout& box, const char* name) {
         T* widget = box.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << missing(box, name, T::staticMetaObject);
         return widget;
     }
-    static QString text(FrmAbout& box, const char* name) { return child<QLabel>(box, name)->text(); }
+    // The caption of a label or a button. A missing one is reported by child() and reads as an
+    // empty string, so that the test goes on to the other captions.
+    template <typename T = QLabel>
+    static QString text(FrmAbout& box, const char* name) {
+        const T* widget = child<T>(box, name);
+        return widget != nullptr ? widget->text() : QString();
+    }
 };
 
 TEST_F(AboutBox, ShowsTitleVersionDescriptionCopyrightAndPicture) {
@@ -123,14 +141,29 @@
     EXPECT_TRUE(text(box, "LblCopyright").startsWith("Copyright"));
     EXPECT_FALSE(text(box, "lblDisclaimer").isEmpty());
     EXPECT_FALSE(text(box, "Label1").isEmpty());
-    EXPECT_FALSE(child<QLabel>(box, "Image1")->pixmap().isNull());
-    EXPECT_EQ(child<QPushButton>(box, "cmdOK")->text(), "OK");
-    EXPECT_EQ(child<QPushButton>(box, "cmdSysInfo")->text(), "&Sistem Info...");
+    const QLabel* picture = child<QLabel>(box, "Image1");
+    EXPECT_TRUE(picture != nullptr && !picture->pixmap().isNull()) << "no picture in Image1";
+    EXPECT_EQ(text<QPushButton>(box, "cmdOK"), "OK");
+    EXPECT_EQ(text<QPushButton>(box, "cmdSysInfo"), "&Sistem Info...");
 
     // OK both hides the box and accepts it.
-    QTest::mouseClick(child<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+    QPushButton* ok = child<QPushButton>(box, "cmdOK");
+    ASSERT_NE(ok, nullptr) << "cmdOK cannot be clicked";
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// A name that nothing has, and a button's name asked for as a label: each gives one failure that
+// says so and an empty caption, and the test goes on.
+TEST_F(AboutBox, ReportsAMissingLabelAndGoesOn) {
+    FrmAbout box(services, globals);
+    QString caption = "vorher";
+    EXPECT_NONFATAL_FAILURE(caption = text(box, "lblManjka"), "no QLabel named lblManjka");
+    EXPECT_EQ(caption, QString());
+    caption = "vorher";
+    EXPECT_NONFATAL_FAILURE(caption = text(box, "cmdOK"), "no QLabel named cmdOK, but a ");
+    EXPECT_EQ(caption, QString());
 }
 
 // The first box lives in its own scope, so it reads the settings before any last archive is
@@ -144,12 +177,14 @@
     FrmAbout box(services, globals);
     EXPECT_EQ(text(box, "lblZadnjiArhiv"), "Zadnji uspešen arhiv: 12.12.2026 19:31:07");
     // Below the version, above the description.
-    const int version = child<QLabel>(box, "lblVersion")->geometry().bottom();
+    const QLabel* version = child<QLabel>(box, "lblVersion");
+    const QLabel* last = child<QLabel>(box, "lblZadnjiArhiv");
+    const QLabel* description = child<QLabel>(box, "lblDescription");
+    ASSERT_TRUE(version != nullptr && last != nullptr && description != nullptr);
     // The label must fit between the bottom of the version and the top of the description,
     // touching allowed.
-    const QRect last = child<QLabel>(box, "lblZadnjiArhiv")->geometry();
-    EXPECT_GE(last.top(), version);
-    EXPECT_LE(last.bottom(), child<QLabel>(box, "lblDescription")->geometry().top());
+    EXPECT_GE(last->geometry().top(), version->geometry().bottom());
+    EXPECT_LE(last->geometry().bottom(), description->geometry().top());
 }
 
 // With an empty registry no lookup for the program can succeed, so each press must give one plain
@@ -170,7 +205,9 @@
     for (const auto& press : presses) {
         // Cleared before each press, so the count of one holds for that press alone.
         inst.prompts.boxes.clear();
-        press(child<QPushButton>(box, "cmdSysInfo"));
+        QPushButton* sysInfo = child<QPushButton>(box, "cmdSysInfo");
+        ASSERT_NE(sysInfo, nullptr) << "cmdSysInfo cannot be pressed";
+        press(sysInfo);
         ASSERT_EQ(inst.prompts.boxes.size(), 1);
         EXPECT_EQ(inst.prompts.boxes[0].kind, BoxKind::Plain);
         EXPECT_EQ(inst.prompts.boxes[0].title, "Medikant Arhiv");
